When audio output cannot be opened, the error is SDL's bare text, with no hint whether the subsystem or the device failed. If the system refuses the closer thread, Open throws instead of returning false and leaves SDL audio up, so a later Open wrongly reports success. Each of these failures should return false with a message naming the failed step, and the thread failure should leave audio closed.

Open has three steps that can fail: SDL_InitSubSystem, the device opening in OpenDevice, and the construction of closer_. The first two copy SDL_GetError() into *error unchanged, so whoever reads the message cannot tell which step produced it. The third has no handling at all. The std::thread constructor throws std::system_error when the system cannot create a thread, and that exception leaves a function whose contract is to return false with `error` set.

The state left behind by that exception is worse than the exception itself. By then subsystemUp_ is true, quit_ is false and closeAt_ is armed, but no thread exists to act on the deadline. If the caller survives and calls Open again, `if (subsystemUp_) return true;` answers true at once, and the idle device is probably never closed after kIdleClose. I therefore catch std::system_error around the construction, fill in the message, release runMutex_ and call Close. Close takes runMutex_ itself, so the unlock has to come first. It should also cope with a closer_ that never started, because the failed device opening already relies on it in the same state. Resetting the members by hand inside the catch would only duplicate that teardown. I catch std::system_error rather than everything, because it is the exception that means the thread could not be started.

For the messages I want one small helper, SetError, that joins the step and the reason and keeps the existing tolerance of a null `error`. In OpenDevice I also include the name from SDL_GetCurrentAudioDriver(), since a machine without a device and a poorly chosen SDL driver call for different remedies. That function can return null, in which case the message says "none". I copy SDL_GetError() into a string before asking for the driver, so the reason cannot be replaced by a later SDL call.

Suppose SDL_OpenAudioDevice returns 0, the SDL error is "Device busy" and the driver is "alsa". Today *error becomes "Device busy"; afterwards it is "Cannot open an audio output device (SDL driver alsa): Device busy". Now suppose the thread constructor throws with the text "Resource temporarily unavailable". Today nothing is written to *error and the exception escapes; afterwards Open returns false with "Cannot start the audio closer thread: Resource temporarily unavailable", and the next Open starts from SDL_InitSubSystem again.

The successful path keeps its order and its result. The visible difference for callers is the longer text, so it still has to be checked that nobody compares it with SDL's own string. A test can set SDL_AUDIODRIVER to an unknown name and expect false with a message starting "Cannot start SDL audio: ". The thread failure is hard to provoke portably; a test under a thread limit should pin down that Open returns false, DeviceOpen() is false, and a second Open succeeds once the limit is lifted.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace lyrano::audio {
 namespace {
+
+// Tells the caller, if it asked, which step failed and why.
+void SetError(std::string* error, const std::string& step, const std::string& reason) {
+  if (error != nullptr) *error = step + ": " + reason;
+}
 
 // The mixing step, in samples (both channels); SDL's buffer is mixed in pieces
 // of this size whatever the device asked for.
@@ -31,7 +37,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Lyrano");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error != nullptr) *error = SDL_GetError();
+    SetError(error, "Cannot start SDL audio", SDL_GetError());
     return false;
   }
   subsystemUp_ = true;
@@ -48,7 +54,16 @@
   quit_ = false;
   // Nothing plays yet: the checked device goes when idle, like any other.
   closeAt_ = std::chrono::steady_clock::now() + kIdleClose;
-  closer_ = std::thread(&Output::CloserLoop, this);
+  try {
+    closer_ = std::thread(&Output::CloserLoop, this);
+  } catch (const std::system_error& e) {
+    SetError(error, "Cannot start the audio closer thread", e.what());
+    // Without the thread an idle device would stay open, and subsystemUp_ would make the next
+    // Open report success. Close needs runMutex_ free.
+    run.unlock();
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -91,7 +106,13 @@
   // device opens paused.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    if (error != nullptr) *error = SDL_GetError();
+    // Copied before another SDL call can replace it.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SetError(error,
+             std::string("Cannot open an audio output device (SDL driver ") +
+                 (driver != nullptr ? driver : "none") + ")",
+             reason);
     return false;
   }
   running_ = false;
